SHA-256 hashing uses the processor's SHA instructions only in x86-64 builds. On 64-bit ARM, every block goes through the portable routine, even on processors with SHA-256 instructions of their own. Check reports and manifests hash whole contents, so those machines do needless work.

Little-endian 64-bit ARM builds should use these instructions when the compiler already targets them. GCC builds for Linux should also use them when the running processor reports them. `hasShaExtensions()` should then answer true there, and `Sha256()` should pick that method. Digests must stay identical, and other builds must behave as now.

The accelerated path depends on one preprocessor condition at the top: `__x86_64__` together with GCC or clang. Only that condition defines `DISKLENS_HAS_SHA_EXTENSIONS` and includes `immintrin.h`. An ARM build never satisfies it, so everything guarded by the macro drops out, including the detection lambda in `hasShaExtensions()`. That function can then only say no, and the hasher is left with the portable routine.

This is worth closing because hashing is a bulk operation in this program. The hashing observer and the hashing thread feed their input through `Sha256`, and the canonical form does the same with its own bytes. They update a default-constructed hasher or replace it with one, so a better choice inside `Sha256()` reaches them without any caller changing. ARMv8 has optional SHA-256 instructions that do the same job as the x86-64 ones, so the existing two-method design already has a natural slot for them.

I could add a third value to `Sha256Method` for ARM, but that enum lives in a header and its callers would gain nothing from the distinction. A build targets one architecture, so `shaExtensions` can simply mean whichever SHA instructions that architecture has. I therefore keep the name `compressWithShaExtensions` with the same signature on both sides and let the preprocessor choose the body. The code that dispatches on the method needs no change.

Sharing one body between the two architectures is not attractive. The x86-64 code keeps the state as ABEF and CDGH and takes two rounds per instruction, which is why it shuffles on entry and on exit. The ARM instructions take ABCD and EFGH in plain lane order and do four rounds at a time. A common abstraction would hide the differences that matter, so I write a separate ARM version with the same shape: `fourRounds`, `allRounds` and the block loop.

The compile-time condition needs care. If the compiler defines `__ARM_FEATURE_SHA2`, the whole build may already use the instructions, and the intrinsics are available without any attribute. Otherwise the functions need a target attribute. GCC accepts `target("+crypto")` on a function and still offers the intrinsics from `arm_neon.h` inside it. Some clang versions declare those intrinsics only when the build's own target includes them, so a clang build without the feature stays on the portable routine rather than risking a compile failure.

Runtime detection follows the same split. When the build targets the feature, asking the processor is pointless, because the compiler may have emitted such instructions anywhere, and the lambda returns true. In the GCC case on Linux, the kernel reports the processor's features in the auxiliary vector, so `getauxval(AT_HWCAP) & HWCAP_SHA2` answers the question. `sys/auxv.h` is needed only in that case. The result still goes into the `available` static, so the query happens once and its initialisation remains thread safe.

Byte order is the next concern. The message words are big-endian, and I load sixteen bytes and reverse them within each 32-bit lane with `vrev32q_u8`. That is right only on a little-endian target, so the condition tests `__AARCH64EL__` instead of the general architecture macro. Big-endian ARM is rare enough that the portable routine is a fine answer for it.

The schedule is the part most easily got wrong. In group `quad`, the register `words[quad % 4]` holds that group's four words, and the other three registers hold the next three groups. I add the round constants to `current` first and only then overwrite it with the words four groups ahead. `vsha256su0q_u32` adds the part from fifteen back, and `vsha256su1q_u32` adds the words seven back and the part from two back. For `quad` equal to 0 this turns words 0 to 3 into words 16 to 19, using words 4 to 15 from the other registers. Groups 12 to 15 prepare nothing, since there is no word beyond 63.

The rounds have one trap of their own. `vsha256hq_u32` returns the new ABCD, but `vsha256h2q_u32` needs the ABCD from before the four rounds in order to compute the new EFGH. Passing the updated value would compile cleanly and give a wrong digest, so I keep the old value in `abcdBefore` and say why in a comment. The fold over the index sequence evaluates the groups from left to right, as each depends on schedule words left by an earlier one.

Take the three-byte message "abc" on a Linux ARM machine whose processor reports SHA2, in a GCC build with default flags. Today the macro is undefined there, so `hasShaExtensions()` gives false and the padded block is compressed portably. With the ARM branch, the lambda finds the `HWCAP_SHA2` bit and gives true, so `Sha256()` selects `shaExtensions`. The block's first bytes 0x61 0x62 0x63 0x80 become the word 0x61626380 in the lowest lane, which is the same first word that a big-endian load yields, so the digest stays the same.

On the same build with a processor that lacks the instructions, the bit is clear and the lambda returns false. The hasher then compresses portably, exactly as it does today. The methods header promises the same fallback for a hasher explicitly asked for `shaExtensions`, and that promise keeps working because it rests on the same function. In both cases the loop takes a count of blocks, and the state is stored in ordinary order from `a` to `h`, once after the last block in the ARM function and after each block in the portable routine.

On x86-64, the detection code and the intrinsics stay as they are; they only gain a surrounding condition. The comment above that code speaks of the SHA instructions in general, which stops being accurate once a second set exists, so it now names x86-64. The opening comment also says which architectures are covered. The comment in `sha256_methods.h` still describes the extensions method as an x86-64 one; it sits in another file and should get a word about ARM separately.

A test should pin down that both methods give the same digest, by constructing one hasher with `Sha256Method::portable` and one with `Sha256Method::shaExtensions` and feeding them the same bytes. The input should have varied bytes, so that a swapped lane or a wrong schedule register shows. Lengths around the padding boundary, such as 55, 56 and 64, are useful, and so is an input of several blocks passed in one `update`, because that exercises the loop inside the ARM function and the addition of the previous state.

Such a comparison proves something about the new code only where `hasShaExtensions()` is true, since elsewhere both hashers run the portable routine. It therefore has to run on an ARM machine with the instructions to count. Both ways of getting there deserve a build: GCC on Linux with default flags, which covers the attribute and `getauxval`, and a compiler whose target already includes SHA2, which covers the unconditional answer. I have not measured the gain, and the existing micro benchmark that updates and finishes a hasher is probably the right place to do so.

@@ -3,7 +3,8 @@
  * partly filled pending block first, compresses whole blocks from the input and keeps the tail;
  * finish() pads that tail and writes the words out big-endian. Both go through compress(), which
  * picks the portable routine or the one built on SHA instructions by the method fixed at
- * construction. The two leave the state in the same form.
+ * construction. The two leave the state in the same form. The SHA instructions are those of x86-64
+ * or of 64-bit ARM, whichever the build is for.
  */
 #include "common/sha256.h"
 
@@ -20,6 +21,16 @@
 #include <immintrin.h>
 #if defined(__clang__)
 #include <cpuid.h>
+#endif
+// On ARM either the whole build targets the instructions, or GCC compiles single functions for them
+// and Linux tells whether the processor has them. Some versions of clang declare the intrinsics in
+// the first case only. The loads below count on a little-endian target.
+#elif defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_SHA2) || (defined(__linux__) && defined(__GNUC__) && !defined(__clang__)))
+#define DISKLENS_HAS_SHA_EXTENSIONS 1
+#include <arm_neon.h>
+#if !defined(__ARM_FEATURE_SHA2)
+#include <sys/auxv.h>
 #endif
 #endif
 
@@ -101,7 +112,9 @@
 
 #if DISKLENS_HAS_SHA_EXTENSIONS
 
-// The SHA instructions keep the state as ABEF and CDGH and take two rounds
+#if defined(__x86_64__)
+
+// The x86-64 instructions keep the state as ABEF and CDGH and take two rounds
 // at a time; the message schedule runs four words ahead in four registers.
 
 #define DISKLENS_SHA_EXTENSIONS __attribute__((target("sha,sse4.1")))
@@ -176,6 +189,67 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#else
+
+// The ARM instructions keep the state as ABCD and EFGH, with a and e in the lowest lanes, and take
+// four rounds at a time; the message schedule runs in four registers here too.
+
+#if defined(__ARM_FEATURE_SHA2)
+#define DISKLENS_SHA_EXTENSIONS
+#else
+#define DISKLENS_SHA_EXTENSIONS __attribute__((target("+crypto")))
+#endif
+
+// Rounds 4q to 4q+3, with `words[q % 4]` holding their message words and
+// the other three registers those of the next three groups.
+template <std::size_t quad>
+DISKLENS_SHA_EXTENSIONS inline __attribute__((always_inline)) void
+fourRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t (&words)[4])
+{
+    uint32x4_t& current = words[quad % 4];
+    const uint32x4_t roundInput = vaddq_u32(current, vld1q_u32(roundConstants.data() + 4 * quad));
+    // These words are used up now, so their register takes the ones four groups ahead: at quad 0,
+    // words 16 to 19 from words 0 to 15. Quad 11 is the last, as it prepares group 15.
+    if constexpr (quad < 12)
+        current = vsha256su1q_u32(vsha256su0q_u32(current, words[(quad + 1) % 4]), words[(quad + 2) % 4],
+                                  words[(quad + 3) % 4]);
+    // Both instructions start from the state before the four rounds, so the old ABCD is kept for
+    // the second.
+    const uint32x4_t abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, roundInput);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, roundInput);
+}
+
+// The comma fold keeps the groups in order, as the schedule requires.
+template <std::size_t... quads>
+DISKLENS_SHA_EXTENSIONS inline __attribute__((always_inline)) void
+allRounds(uint32x4_t& abcd, uint32x4_t& efgh, const std::uint8_t* block, std::index_sequence<quads...>)
+{
+    uint32x4_t words[4];
+    for (std::size_t index = 0; index < 4; ++index)
+        words[index] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * index)));
+    (fourRounds<quads>(abcd, efgh, words), ...);
+}
+
+DISKLENS_SHA_EXTENSIONS void compressWithShaExtensions(State& state, const std::uint8_t* blocks, std::size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(state.data());
+    uint32x4_t efgh = vld1q_u32(state.data() + 4);
+
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        allRounds(abcd, efgh, blocks, std::make_index_sequence<16>{});
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+
+    vst1q_u32(state.data(), abcd);
+    vst1q_u32(state.data() + 4, efgh);
+}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -186,6 +260,12 @@
     // Worked out on the first call and kept; initialising a local static is thread safe, so
     // hashers may be built on several threads.
     static const bool available = [] {
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+        // The build as a whole already requires a processor with the instructions.
+        return true;
+#elif defined(__aarch64__)
+        return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
 #if defined(__clang__)
         // clang's __builtin_cpu_supports does not know "sha": CPUID leaf 7 has it in EBX bit 29.
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -194,6 +274,7 @@
         const bool sha = __builtin_cpu_supports("sha");
 #endif
         return sha && __builtin_cpu_supports("sse4.1");
+#endif
     }();
     return available;
 #else
